The developer's set-up dialog and the automated play dialog take whatever their number fields yield, even when the text is no usable number. An emptied personality field stores -1, "3x" counts as 3, and a number too large for 16 bits wraps around, so a turn count of 40000 becomes negative and still starts play. A field should count only when its whole text is a number the game can hold, and a personality must be at least 1 as displayed. Otherwise the previous setting or turn count stays, and a refused count starts nothing. Valid entries behave as today.

Both dialogs read their fields with TNumberText::GetValue. That operation parses an open field's text the way atol does: it stops at the first character that is not a digit, and it gives 0 when there are no digits at all. ReadSetup then subtracts the display offset and casts the result to std::int16_t, and TAutomatedPlayDialog::Close casts the turn count in the same way. Neither place has a step that can say the text was no good, so every slip of the keyboard becomes a setting.

The personalities show this most clearly. FieldOf gives them a base of 1, so a stored 2 is displayed as 3. If the developer clears that field and closes the dialog, GetValue yields 0 and the record receives 0 - 1 = -1, which no item of a menu counted from 1 can mean. With the new reading, the empty text is refused and the stored 2 stays. Typing 3 still stores 2, exactly as now.

The cast does damage of its own. If 65537 is typed into "play", it is cut to 1, which is kPlayerHuman, so a mistyped number silently hands a great power to a person at this machine. In the automated play dialog, 40000 becomes -25536 in gAutoTurnCount, yet the test n > 0 looks at the uncut 32-bit value and posts the next phase. Play moves one step with a count that cannot keep it running. After the change both numbers are refused, the old player type and the old count remain, and no phase is posted.

TNumberText already has the operation that fits: GetWholeNumber, meant for a field whose whole text must be a number. It accepts blanks around an optional sign and digits, and it answers false for "3x" or an empty text. I put it behind one helper, NumberIn, which also subtracts the base and checks the range. The helper returns a std::optional, so a caller has no number to store unless the text was good. Sharing it between the two dialogs keeps a single rule for what counts as a number.

The subtraction needs some care. GetWholeNumber can deliver any 32-bit value, and taking 1 from the smallest of them would overflow a 32-bit integer. I therefore subtract in std::int64_t and compare the stored value, not the displayed one, with the limits. This also keeps the top of the range right: a personality displayed as 32768 is stored as 32767, which fits, so Fill and ReadSetup still agree on it.

The lower limit differs by field. For a personality it is 0 as stored, or 1 as displayed, because the menu counts from 1. For the player type I do not restrict the value to the four PlayerType numbers. GameSetup says that any other value means no power, so a developer who types 0 to leave a power out is making a legitimate choice. Any whole number that fits in 16 bits stays allowed there, and the same holds for the turn count.

FieldOf does not carry a second limit well. It already returns a pointer and sets base through an out-parameter, and the lowest value would need another one. It also has a null answer for an unknown tag, although both loops only pass tags taken from kRowFields. I would rather turn kRowFields into a table whose entries hold the tag, the base, the lowest value and a pointer to the GameSetup array. Both loops then read everything about a field from one entry, and the switch, the null case and the out-parameter go away.

The property that matters in the present design is that display and reading use the same offset. The table keeps it, since Fill adds entry.base and ReadSetup passes the same entry.base to NumberIn. Fill otherwise does what it does now: a missing row or field is passed over without a report, and the value appears with its offset added. The order of the four fields in the table is the order they have today.

Two other routes are less attractive. TNumberText carries a minimum and a maximum, but the field does not apply them, and the values the dialog templates give them would have to be checked before a refusal could rest on them. Clamping a bad number to the nearest limit would turn a typing error into some other setting, and it has no sensible answer for an empty text. Keeping the previous value matches how ReadSetup already treats a missing field, so the developer has only one fallback to remember.

I do not raise KV_NIL_POINTER for a refused text. That report is for a required object that is missing, and it shows a failure box, which is too much for a typing mistake in a field that exists. The price is that a refusal is silent, and I state that in the comment of ReadSetup. The developer can see the value that was kept the next time the dialog is filled.

In the automated play dialog, a count of 0 is a valid whole number, so it is still stored over an earlier count and still posts nothing. A negative count that fits is also stored without posting, as it is now. What changes is the emptied field: today it stores 0, and afterwards it leaves the earlier count standing. The count is still stored before PostNextPhase is called, so it is in place when play moves on. One small difference is that GetValue also makes an open field's text its number, while GetWholeNumber is only described as reading; since the dialog is closing, probably nothing depends on that.

Tests should pin down both sides of each limit. For a personality stored as 2, the texts "", "3x", "0" and "40000" should all leave 2, while "1" gives 0 and " 4 " gives 3. For a player type, "0" is taken and "65537" leaves the old type. For the turn count, 32767 is stored and posts once, 32768 changes nothing and posts nothing, and 0 replaces an earlier count without posting. A Fill followed directly by ReadSetup should return the number fields' values unchanged, even for a record that already holds a personality of -1: it is displayed as 0, the reading refuses that, and the old -1 stays.

@@ -1,11 +1,15 @@
 /*
  * Moves the developer's game set-up between the simulation manager and a dialog's fields, and
  * starts automated play from a second dialog. Fill and ReadSetup walk the same rows and field tags
- * and share FieldOf, so the offset added for display is the one subtracted on reading. Both
- * dialogs do their work in Close, before the base class closes, and leave the game alone when it
- * is a network game.
+ * and share kRowFields, so the offset added for display is the one subtracted on reading. A typed
+ * text is taken only when it is a whole number that its target can hold; otherwise the old value
+ * stays. Both dialogs do their work in Close, before the base class closes, and leave the game
+ * alone when it is a network game.
  */
 #include "screens/developer/SetupDialogs.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "framework/Control.h"
 #include "framework/NumberText.h"
@@ -21,21 +25,37 @@
 // The simulation manager's set-up: its own fields.
 GameSetup CurrentSetup() { return gSimMgr ? static_cast<const GameSetup&>(*gSimMgr) : kDefaultSetup; }
 
-// A row's field: the player type as it is, a personality as a menu item counted from 1.
-std::int16_t* FieldOf(GameSetup& setup, std::int32_t tag, std::int16_t power, std::int16_t& base) {
-    // The returned pointer leads into the caller's record and `base` is set along with it. A
-    // stored personality of 2 is shown as 3 and read back as 3 - 1 = 2. An unknown tag gives null
-    // and leaves `base` untouched.
-    switch (tag) {
-    case MakeId("play"): base = 0; return &setup.fPlayerType[power];
-    case MakeId("inte"): base = 1; return &setup.fInteriorPersonality[power];
-    case MakeId("fore"): base = 1; return &setup.fForeignPersonality[power];
-    case MakeId("defe"): base = 1; return &setup.fDefensePersonality[power];
-    default: return nullptr;
-    }
+// One value of the set-up for each great power.
+using PowerValues = std::int16_t[kGreatPowerCount];
+
+// A number field of a great power's row and the values of the set-up it shows.
+struct RowField {
+    std::int32_t tag;
+    std::int16_t base;   // added to the stored value for display
+    std::int16_t lowest; // the lowest stored value a typed number may give
+    PowerValues GameSetup::*values;
+};
+
+// The player type is shown as it is, and any number will do: one that is no PlayerType means no
+// power. A personality is shown as a menu item counted from 1: a stored 2 is shown as 3 and read
+// back as 3 - 1 = 2, and nothing below item 1 is taken.
+constexpr RowField kRowFields[] = {
+    {MakeId("play"), 0, INT16_MIN, &GameSetup::fPlayerType},
+    {MakeId("inte"), 1, 0, &GameSetup::fInteriorPersonality},
+    {MakeId("fore"), 1, 0, &GameSetup::fForeignPersonality},
+    {MakeId("defe"), 1, 0, &GameSetup::fDefensePersonality},
+};
+
+// The number in the field less `base`; nothing when the whole text is not a number, or when the
+// result is below `lowest` or too large for 16 bits.
+std::optional<std::int16_t> NumberIn(TNumberText& field, std::int16_t base, std::int16_t lowest) {
+    std::int32_t shown = 0;
+    if (!field.GetWholeNumber(shown)) return std::nullopt;
+    // In 64 bits, so that taking `base` from the smallest 32-bit number does not overflow.
+    const std::int64_t stored = static_cast<std::int64_t>(shown) - base;
+    if (stored < lowest || stored > INT16_MAX) return std::nullopt;
+    return static_cast<std::int16_t>(stored);
 }
-
-constexpr std::int32_t kRowFields[] = {MakeId("play"), MakeId("inte"), MakeId("fore"), MakeId("defe")};
 
 bool NetworkGame() { return gSimMgr && gSimMgr->IsNetworkGame(); }
 
@@ -43,7 +63,8 @@
 
 GameSetup TGameSetupDialog::ReadSetup() {
     // Starts from the present set-up and overwrites only what the dialog supplies, so a missing
-    // box, row or field is reported and its old value survives.
+    // box, row or field is reported and its old value survives. The old value also survives a
+    // field whose text NumberIn refuses, but without a report.
     GameSetup setup = CurrentSetup();
     if (auto* box = dynamic_cast<TControl*>(FindSubView(MakeId("mult")))) {
         setup.fNetGame = box->GetValue() != 0 ? 1 : 0;
@@ -61,15 +82,14 @@
             KV_NIL_POINTER();
             continue;
         }
-        for (const std::int32_t tag : kRowFields) {
-            auto* field = dynamic_cast<TNumberText*>(row->FindSubView(tag));
+        for (const RowField& entry : kRowFields) {
+            auto* field = dynamic_cast<TNumberText*>(row->FindSubView(entry.tag));
             if (!field) {
                 KV_NIL_POINTER();
                 continue;
             }
-            std::int16_t base = 0;
-            if (std::int16_t* value = FieldOf(setup, tag, power, base))
-                *value = static_cast<std::int16_t>(field->GetValue() - base);
+            if (const std::optional<std::int16_t> value = NumberIn(*field, entry.base, entry.lowest))
+                (setup.*entry.values)[power] = *value;
         }
     }
     return setup;
@@ -84,11 +104,9 @@
         TView* row = FindSubView(GreatPowerRowTag(power));
         // A missing row or field is passed over without a report here; ReadSetup reports it on
         // closing.
-        for (const std::int32_t tag : kRowFields) {
-            auto* field = row ? dynamic_cast<TNumberText*>(row->FindSubView(tag)) : nullptr;
-            std::int16_t base = 0;
-            const std::int16_t* value = FieldOf(setup, tag, power, base);
-            if (field && value) field->SetValue(*value + base, 0);
+        for (const RowField& entry : kRowFields) {
+            auto* field = row ? dynamic_cast<TNumberText*>(row->FindSubView(entry.tag)) : nullptr;
+            if (field) field->SetValue((setup.*entry.values)[power] + entry.base, 0);
         }
     }
 }
@@ -103,12 +121,15 @@
 void TAutomatedPlayDialog::Close() {
     if (!NetworkGame()) {
         if (auto* count = dynamic_cast<TNumberText*>(FindSubView(MakeId("num ")))) {
-            const std::int32_t n = count->GetValue();
-            // The count is stored before the phase is posted, so it is in place when play moves
-            // on. A count of 0 is stored too and replaces an earlier one, but posts nothing.
-            gAutoTurnCount = static_cast<std::int16_t>(n);
-            if (n > 0) {
-                if (ITurnEngine* engine = TurnEngine()) engine->PostNextPhase();
+            // A text that NumberIn refuses leaves an earlier count standing and posts nothing.
+            if (const std::optional<std::int16_t> n = NumberIn(*count, 0, INT16_MIN)) {
+                // The count is stored before the phase is posted, so it is in place when play
+                // moves on. A count of 0 is stored too and replaces an earlier one, but posts
+                // nothing.
+                gAutoTurnCount = *n;
+                if (*n > 0) {
+                    if (ITurnEngine* engine = TurnEngine()) engine->PostNextPhase();
+                }
             }
         } else {
             KV_NIL_POINTER();
